In developer mode a tester can only move one level back or forward at a time. Reaching level 37 from level 1 takes 36 separate jumps, each with its own fade, and the steps between levels come on top. Let the tester name the level instead: pressing L and then two digits (07 for level 7) should leave the running level for that one, even when it belongs to another world. The half-typed number should be visible on screen and lapse if abandoned, and a number that names no level should change nothing. Outside such an entry, the existing developer keys keep their present meaning.

The developer keys offer only relative movement between levels. B calls PrevLevel, and NextLevel takes the current number and adds one to it. Each such call ends in a fade-out, so going from level 1 to level 37 means 36 calls and 36 fades, plus whatever step follows each level. For someone checking one late level this is the slowest part of the work, and nothing in DeveloperKey accepts a number.

The natural form is a short typed entry: L opens it and digits fill it. The difficulty is that digits are not free, because '2' already calls ChangeCustomersMood(1) and its neighbour '1' is a mood key as well. The entry therefore has to be a state. While it is open, digits belong to the number, and while it is closed they reach the switch as they do today. Giving the jump its own set of digit-like keys would avoid the state, but nobody would remember them.

I fix the length at two digits. The highest level is TUserData::kLastLevel, which is 60, so two digits are enough, and level 7 is typed as 07. A variable length would need a key to end the number, and Enter is already answered by the modal layer the window lies in. With a fixed length, the second digit completes the number by itself.

The state needs a home. The window class would be the obvious one, but an entry is a developer aid that nothing outside this source file needs to know about, so I keep it as a small class, TLevelEntry, in the unnamed namespace with one instance. Only one level loop should be running at a time, and everything here belongs to the main thread. The constructor closes the entry, so a new window never inherits a half-typed number from the one before it.

The jump itself must not reuse the step after a win or after a reset. Those steps are meant for a neighbouring level and may start the level in the same window, while level 37 can belong to a world that another window plays. The step kContinueGame already solves this: it calls PrepareLoadGame, which picks the part for the player's current level, and then goes through the loader. PrepareLoadGame leads to the shop before a story level that has one, so a jump may land in the shop first. I accept that, because it is also how a player reaches the level.

For the player's data I follow the order in NextLevel: SetHighLevelNum first, which only raises the value when it is not forced, and then SetCurrLevelNum. I do not call UpdateLevelData, because the level being left was not finished and its score should not be stored as a result. I do call Save, so that a later way out which loads the profile again, as ToMainMenu does, does not throw the jump away.

NextLevel also reports the latest level to the metrics, with a rule that depends on the game mode. A jump changes the same numbers, so it should report them by the same rule. I move that calculation into ReportLatestLevel and call it from both places. For NextLevel the call stays at the very end, after RestartLevel(false), and the expression does not change, so the reported value is the same as before.

Take the keys L, 2, 2 on level 5. Today L has no case of its own, and each '2' raises the customers' mood, so the level stays at 5. With the entry, L opens it, the first '2' is stored and the second completes 22. JumpToLevel(22) then makes 22 the current level, mNextStep becomes kContinueGame and RestartLevel(false) starts the fade. The customers' mood is not touched.

Now take L, 6, 1. The number is 61, which is above kLastLevel, and SetCurrLevelNum treats anything above 60 as the end of the story. That must never follow from a typing mistake, so the range is checked first, and 00 is refused by the same test. In both cases the entry opens again empty, without the confirming sound, and the player's data stays as it is. The tester sees the digit disappear and can type the number again.

An entry also has to end in ways other than completion. Any key that is not a digit closes it and then does its usual work, so L followed by G sets the goal score as G does now. If no digit arrives for three seconds, Tick closes the entry. I count that time on the panel timer, because the game timer stops with the game pause. Without this limit, a tester who changes their mind would find the mood keys captured for no clear reason.

The entry must not outlive the situation it was opened in. StartFadeOut closes it, and so does ToMainMenu, which writes its own fade and does not go through StartFadeOut. RunPanel closes it too, since a start, win or fail panel is about to cover the level. L is ignored while mShowing or mHiding is set, in the same way as the mouse probably is during a fade. Otherwise a number typed during a fade-out could change the level after another way out had already chosen its step.

The half-typed number has to be visible, or a tester cannot tell whether '2' will be a digit or a mood change. A text child would have to come from the screen's script, and I do not want a developer aid to depend on that. FillRect is enough to draw seven-bar digits, so the entry shows an L, the digits typed so far and a low bar for each one still missing. It is drawn in PostDraw after the held sprites and before the cover. I take TURect to hold left, top, right and bottom, as the engine's other rectangles do, and this should be confirmed on screen.

A test should turn the cheat mode on, let the fade-in finish and press L, 2, 2. It should then expect GetNextStep to give kContinueGame, IsHiding to be true and GetCurrLevelNum to be 22. A second case should press L, 6, 1 and expect the level number and the step to be unchanged, with no fade running. A third should press L, step the panel timer past three seconds and check that '2' changes the mood again. L followed by B should still move one level back.

One more check is worth making for a level behind the highest one reached. Jumping from 40 to 12 must leave the highest level at 40, which follows from calling SetHighLevelNum without force. In that case the metrics value in the casual and expert modes also stays at 40, because those modes report the highest level and not the current one.

@@ -66,6 +66,159 @@
     record.mLevelHighScore = std::max(record.mLevelHighScore, int32_t(score));
 }
 
+// Game modes 0 and 1 report the highest level reached. Any other mode reports the larger of the
+// two stored current levels, for example 22 out of 14 and 22.
+void ReportLatestLevel()
+{
+    const TUserData* user = Player();
+    const bool story = user->mGameMode == 0 || user->mGameMode == 1;
+    TMetrics::SetLatestLevelStory(
+        int(story ? user->GetHighLevelNum() : std::max(user->mModes[0].mCurLevel, user->mModes[1].mCurLevel)));
+}
+
+// Moves the player to the level, whichever world it is in. The level being left was not finished,
+// so its score is not stored. The progress is saved, or the way to the main menu, which loads it
+// again, would undo the jump.
+void JumpToLevel(unsigned level)
+{
+    TUserData* user = Player();
+    user->SetHighLevelNum(level, false, false);
+    user->SetCurrLevelNum(level);
+    user->Save();
+    ReportLatestLevel();
+}
+
+// The level number a developer types: 'L' opens it and two digits fill it, so level 7 is typed as
+// 07. With a fixed length no further key is needed to end the number. While open it is drawn in
+// the corner of the screen out of filled bars, as a text would need a child from the script.
+class TLevelEntry {
+public:
+    // Starts an empty number, also in place of a half-typed one.
+    void Open()
+    {
+        mOpen = true;
+        mCount = 0;
+        mTimeLeft = kPatience;
+    }
+
+    void Close() { mOpen = false; }
+    bool IsOpen() const { return mOpen; }
+
+    // Adds a digit to the open number; true once the number is complete. The caller then closes
+    // the entry or opens it anew.
+    bool TakeDigit(unsigned digit)
+    {
+        mDigits[mCount++] = digit;
+        mTimeLeft = kPatience;
+        return mCount == kDigits;
+    }
+
+    // The number typed so far: 3 and 7 give 37, 0 and 7 give 7.
+    unsigned GetLevel() const
+    {
+        unsigned level = 0;
+        for (unsigned i = 0; i < mCount; ++i)
+            level = level * 10 + mDigits[i];
+        return level;
+    }
+
+    // An abandoned number closes by itself, which gives the digits back to the other keys.
+    void Tick(float dt)
+    {
+        if (!mOpen)
+            return;
+        mTimeLeft -= dt;
+        if (mTimeLeft <= 0.0f)
+            Close();
+    }
+
+    // An "L", the digits typed so far and a low bar for each one still missing, on a black box.
+    // The caller has opened 2D drawing.
+    void Draw(CV50::TRenderer& renderer) const
+    {
+        if (!mOpen)
+            return;
+        const unsigned right = kLeft + 2 * kPad + kDigits * kStep + kGlyphWidth;
+        const unsigned bottom = kTop + 2 * kPad + kGlyphHeight;
+        renderer.FillRect(CV50::TURect(kLeft, kTop, right, bottom), CV50::TColor(0, 0, 0, 1), {});
+        DrawGlyph(renderer, 0, kBarUpperLeft | kBarLowerLeft | kBarBottom);
+        for (unsigned i = 0; i < kDigits; ++i)
+            DrawGlyph(renderer, i + 1, i < mCount ? kDigitBars[mDigits[i]] : unsigned(kBarBottom));
+    }
+
+private:
+    static constexpr unsigned kDigits = 2;
+    static constexpr float kPatience = 3.0f; // seconds without a digit until the entry closes
+
+    // The box's corner, its margin, and the size and distance of the glyphs, in pixels.
+    static constexpr unsigned kLeft = 16;
+    static constexpr unsigned kTop = 16;
+    static constexpr unsigned kPad = 8;
+    static constexpr unsigned kGlyphWidth = 20;
+    static constexpr unsigned kGlyphHeight = 36;
+    static constexpr unsigned kStep = 28;
+
+    // The seven bars a digit is made of.
+    enum eBar : unsigned {
+        kBarTop = 1,
+        kBarUpperRight = 2,
+        kBarLowerRight = 4,
+        kBarBottom = 8,
+        kBarLowerLeft = 16,
+        kBarUpperLeft = 32,
+        kBarMiddle = 64,
+    };
+
+    // Where a bar lies within its glyph.
+    struct sBar {
+        unsigned mBit;
+        unsigned mLeft, mTop, mRight, mBottom;
+    };
+    static constexpr sBar kBars[] = {
+        {kBarTop, 0, 0, 20, 4},
+        {kBarUpperRight, 16, 0, 20, 20},
+        {kBarLowerRight, 16, 16, 20, 36},
+        {kBarBottom, 0, 32, 20, 36},
+        {kBarLowerLeft, 0, 16, 4, 36},
+        {kBarUpperLeft, 0, 0, 4, 20},
+        {kBarMiddle, 0, 16, 20, 20},
+    };
+
+    // The bars of the digits 0 to 9.
+    static constexpr unsigned kDigitBars[10] = {
+        kBarTop | kBarUpperRight | kBarLowerRight | kBarBottom | kBarLowerLeft | kBarUpperLeft,
+        kBarUpperRight | kBarLowerRight,
+        kBarTop | kBarUpperRight | kBarMiddle | kBarLowerLeft | kBarBottom,
+        kBarTop | kBarUpperRight | kBarMiddle | kBarLowerRight | kBarBottom,
+        kBarUpperLeft | kBarMiddle | kBarUpperRight | kBarLowerRight,
+        kBarTop | kBarUpperLeft | kBarMiddle | kBarLowerRight | kBarBottom,
+        kBarTop | kBarUpperLeft | kBarMiddle | kBarLowerLeft | kBarLowerRight | kBarBottom,
+        kBarTop | kBarUpperRight | kBarLowerRight,
+        kBarTop | kBarUpperRight | kBarLowerRight | kBarBottom | kBarLowerLeft | kBarUpperLeft | kBarMiddle,
+        kBarTop | kBarUpperRight | kBarLowerRight | kBarBottom | kBarUpperLeft | kBarMiddle,
+    };
+
+    // Place 0 is the leftmost glyph.
+    static void DrawGlyph(CV50::TRenderer& renderer, unsigned place, unsigned bars)
+    {
+        const unsigned x = kLeft + kPad + place * kStep;
+        const unsigned y = kTop + kPad;
+        for (const sBar& bar : kBars) {
+            if (bars & bar.mBit)
+                renderer.FillRect(CV50::TURect(x + bar.mLeft, y + bar.mTop, x + bar.mRight, y + bar.mBottom),
+                                  CV50::TColor(1, 1, 1, 1), {});
+        }
+    }
+
+    bool mOpen = false;
+    unsigned mCount = 0;
+    unsigned mDigits[kDigits] = {};
+    float mTimeLeft = 0.0f;
+};
+
+// One for all level loops, as only one of them runs at a time.
+TLevelEntry sLevelEntry;
+
 } // namespace
 
 TLevelLoop::TLevelLoop(const char* family, const char* scripts)
@@ -78,6 +231,8 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     mChildPrefix += '_';
     ClearSpriteHolder();
+    // The window before this one may have gone with a level number half typed.
+    sLevelEntry.Close();
     PublishLua();
     if (TUtils* utils = TUtils::GetInstance())
         utils->SetFadeCount(0);
@@ -243,6 +398,8 @@
         // tick's time.
         utils->UpdateTimers();
         dt = utils->GetTimer(TUtils::kGameTimer).GetTickTime();
+        // The panel timer, so that a typed level number lapses during the game pause too.
+        sLevelEntry.Tick(utils->GetTimer(TUtils::kPanelTimer).GetTickTime());
     }
     if (mShowing) {
         if (Showing()) {
@@ -322,6 +479,8 @@
     switch (mNextStep) {
     case nextStep::kContinueGame:
     case nextStep::kContinueAfterComic:
+        // The developer's jump to a typed level comes here as well: the load part is chosen from
+        // the player's current level, so the loader opens the window of that level's world.
         if (utils)
             utils->PrepareLoadGame();
         // A mini-game in place of the shop is refused with its level, as after the shop.
@@ -363,6 +522,8 @@
 
 void TLevelLoop::StartFadeOut()
 {
+    // The way out is chosen, so a level number still being typed must not change it.
+    sLevelEntry.Close();
     // The fade starts from a clear cover. mShowing must be cleared as well: OnTaskAnimate looks at
     // it first and would otherwise finish a fade-in before turning to this one.
     mAlpha = 0.0f;
@@ -408,11 +569,7 @@
     if (level != 60)
         user->UpdateLevelData(false);
     RestartLevel(false);
-    // Game modes 0 and 1 report the highest level reached. Any other mode reports the larger of
-    // the two stored current levels, for example 22 out of 14 and 22.
-    const bool story = user->mGameMode == 0 || user->mGameMode == 1;
-    TMetrics::SetLatestLevelStory(
-        int(story ? user->GetHighLevelNum() : std::max(user->mModes[0].mCurLevel, user->mModes[1].mCurLevel)));
+    ReportLatestLevel();
 }
 
 void TLevelLoop::PrevLevel()
@@ -427,6 +584,7 @@
 {
     ExitLevel(TMetrics::kLeftLevel);
     mNextStep = nextStep::kMainMenu;
+    sLevelEntry.Close();
     // The same fade as in StartFadeOut, written out here so that the panels are hidden only after
     // the player's data has been loaded.
     mAlpha = 0.0f;
@@ -504,6 +662,30 @@
     // Small letters are folded into capitals, so 'r' and 'R' act alike; digits pass unchanged.
     if (key >= 'a' && key <= 'z')
         key -= 'a' - 'A';
+    // While a level number is typed the digits belong to it, the mood keys '1' and '2' among
+    // them. Any other key ends the entry and then does its own work below.
+    if (sLevelEntry.IsOpen()) {
+        if (key >= '0' && key <= '9') {
+            if (!sLevelEntry.TakeDigit(unsigned(key - '0')))
+                return;
+            const unsigned level = sLevelEntry.GetLevel();
+            // A number above the last level would complete the story, so the range is checked
+            // before the player's data hears of it. The entry starts over, without the sound.
+            if (level < 1 || level > TUserData::kLastLevel) {
+                sLevelEntry.Open();
+                return;
+            }
+            sLevelEntry.Close();
+            JumpToLevel(level);
+            // Not the step after a win or a reset: the level may belong to another world, which
+            // another window plays.
+            mNextStep = nextStep::kContinueGame;
+            RestartLevel(false);
+            PlayLoopSound(kCheatSound);
+            return;
+        }
+        sLevelEntry.Close();
+    }
     if (key == 'R') {
         if (TResourceManager* resources = TResourceManager::GetInstance())
             resources->ReloadConfig();
@@ -525,6 +707,13 @@
     case 'B': PrevLevel(); break;
     case 'E': SetLevelScore(user->GetLevelExpert()); break;
     case 'G': SetLevelScore(user->GetLevelGoal()); break;
+    // Two digits follow and name the level to go to. During a fade no number is taken: a way out
+    // may be under way, or the start panel is about to open.
+    case 'L':
+        if (mShowing || mHiding)
+            return;
+        sLevelEntry.Open();
+        break;
     // The score must be raised before UpdateLevelData, so that the stored result is the expert
     // one. The N key stores the score as it stands.
     case 'M':
@@ -551,6 +740,8 @@
 
 void TLevelLoop::RunPanel(const char* panel)
 {
+    // The panel covers the level and takes the keys, so a half-typed level number ends here.
+    sLevelEntry.Close();
     // With the scripts prefix "scripts/log_ride/lr_", "panel_win" becomes
     // DoModal('scripts/log_ride/lr_panel_win.lua').
     RunScreenLua(str::getFormatted("DoModal('%s%s.lua')", str(mScripts.c_str()), str(panel)));
@@ -571,14 +762,17 @@
         holder->Draw(TSpriteHolder::kHeldLayer);
 }
 
-// After the panels: what the player holds, then the cover over everything.
+// After the panels: what the player holds, a level number being typed, then the cover over
+// everything.
 void TLevelLoop::PostDraw()
 {
-    if (!CV50::TRenderer::GetInstance())
+    CV50::TRenderer* renderer = CV50::TRenderer::GetInstance();
+    if (!renderer)
         return;
     CV50::TBegin2d begin;
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->DrawFrom(TSpriteHolder::kHeldLayer);
+    sLevelEntry.Draw(*renderer);
     // Drawn last on every frame. During play its alpha is 0 and it hides nothing; during a fade it
     // darkens panels and held items too.
     if (mCover)
